When the real-window test waits for a screen that does not appear, the assertion says only that the wait returned false. Each screen is told by several colour checks on areas of the screenshot, and the failure does not say which of them missed, or by how much, or whether the screenshot had the wrong size. Please make such a failure report what every check of the expected screen measured and wanted. What counts as the title, the tutorial or the match must stay the same. The checks should also be tested without Xvfb or the game.

The screens are recognised by `showsTitle`, `showsTutorial` and `showsMatch`. Each one joins several comparisons on `share` with `&&` and returns a plain `bool`. `waitForScreen` folds that value together with a size comparison into its own `bool seen`, and this is all that a test gets back. By the time `ASSERT_TRUE` sees the result, the measured shares are gone, although they are exactly what a person needs to understand the failure.

The loss is worst for `showsMatch`, which has four conditions. A `false` from it can mean that the ice is missing, that the magma corner is covered, that the explanation's frame is still up, or that the top strip still looks like night sky. These point to quite different faults: a match that never started, a tutorial that ran too long, or a threshold that is too tight for a new picture. The assertion prints the same text for all of them.

`waitForScreen` does write the last screenshot to a PNG, and that helps somebody with access to the build directory. It does not replace numbers, though. Nobody can judge by eye whether an area is 58 or 62 percent magma, and on a remote machine the test's output is often all that remains. The shares therefore belong in the failure message itself.

Googletest already has the right type for this. `::testing::AssertionResult` converts to `bool` and carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when it is a failure. If the three functions and `waitForScreen` return it, the assertions on `waitForScreen` can stay as they are, including those that stream extra text such as the game's output. The loop condition `seen || Clock::now() >= end` also keeps working.

To report each comparison, I need the comparisons as data instead of a chain of `&&`. A small `Probe` holds a description, the area, the colour class, a sign and a limit. The sign is the character `'>'` or `'<'`, so a table row reads almost like the expression it replaces, and the same character can go into the message. An enum would work as well, but it would lengthen every row and would need translating back into text for the report.

One function, `meets`, takes a screenshot and a list of probes and builds the report. The simpler alternative is to print the shares from inside `share` or from the loop. That would write several lines for every screenshot taken while waiting, roughly every 100 milliseconds, and would bury the last one, which is the one that matters. Returning the report lets the loop discard the earlier results and keep only the final one.

The limits and their directions have to carry over exactly. The title wants more than 0.9 sky and more than 0.6 magma, and the match wants less than 0.3 frame and less than 0.5 sky. All of these comparisons are strict today and must stay strict. `LeftOfCentre` spans 40 by 40 pixels, so 1440 ice pixels out of 1600 give a share of exactly 0.9. That fails `> 0.9` under the present lines, and it still counts as missed with the probe, which then reports a share of 0.9 and a wanted value of `> 0.9`.

Take a concrete title: the top strip is entirely night sky, but only the lower half of the bottom left corner is magma. Today `showsTitle` evaluates 1 > 0.9 and then 0.5 > 0.6, and returns `false` with nothing else. With the probes the result is still a failure, but its message says that the sky was met with share 1 and that the magma was missed with share 0.5 where `> 0.6` was wanted. The reader knows at once which area to look at.

The size check needs care. At present `waitForScreen` compares `shot.width` and `shot.height` before it calls `expected`, and this also protects `share` from reading pixels that do not exist. `grab` returns an empty `Screenshot` when `XGetImage` fails, so a size of 0x0 is a real case. I move the comparison into `meets`, ahead of the first probe. A failed grab then gives "the screenshot is 0x0, not 640x480" instead of a bare `false`, and no caller can reach the pixels of a wrongly sized screenshot through the three functions.

Unlike `&&`, `meets` does not stop at the first missed probe. That is deliberate, because a report that ended there would hide whether the other areas looked right, and that contrast is often the clue. The extra cost is at most some 32,000 colour checks per screenshot, which is small next to reading every pixel of the screen through `XGetPixel`. The pass or fail outcome is the same, since `share` has no side effects.

The number format matters too. Googletest's message stream raises the precision for doubles, so a limit of 0.6 streamed straight into the `AssertionResult` would come out as 0.59999999999999998. I collect the report in a `std::ostringstream`, whose default precision prints 0.6 and 0.5 as a person would write them, and I hand over the finished string.

One call site does need to change. The match test stores the result of `waitForScreen` in a `const bool`, because it has to release the `w` key before it asserts. That conversion would compile, but it would throw the message away in the very case with the longest wait, 15 seconds. Declaring `matchShown` with `const auto` keeps the `AssertionResult` alive until `ASSERT_TRUE`.

The message is only useful if it is correct, and the real-window tests never exercise a failing probe on purpose. So I add cases that paint a `Screenshot` in memory, with black everywhere outside the painted areas, and call the three functions directly. They use plain `TEST` instead of the `RealWindow` fixture, so they also run where Xvfb or xdotool is missing and the fixture skips its tests.

These cases should pin down three things. The half-magma title must report both of its probes with their shares. The tutorial and the match must be told apart by the explanation's frame alone, which also exercises a `'<'` limit: a fully amber frame has share 1, so `showsMatch` must fail with `< 0.3` wanted while `showsTutorial` passes. An empty screenshot must be refused by its size. Exact text is reasonable to expect here, because the message is the feature.

@@ -3,7 +3,9 @@
 // of the whole screen: the title, the tutorial and the match. Closing the
 // window ends the game with exit code 0, also while the title's confirmation
 // sound plays; a second copy does not start and leaves the first running.
-// The screenshots stay in the build directory for a person to look at.
+// The screenshots stay in the build directory for a person to look at, and a
+// screen that does not show fails with the share that each probe found. The
+// probes themselves are checked on painted screenshots, without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/sdl_test_support.h"
 #include "tests/support/child_process.h"
@@ -67,20 +71,52 @@
 constexpr Area ExplanationFrame{368, 279, 630, 281};   // the top of the explanation's box
 constexpr Area LeftOfCentre{180, 180, 220, 220};       // ice, clear of the actors' start
 
-bool showsTitle(const Screenshot& shot) {
-    return share(shot, TopStrip, isNightSky) > 0.9 &&
-           share(shot, BottomLeftCorner, isMagma) > 0.6;
+// One thing a screen is told by: the share of an area's pixels in a colour
+// class lies above ('>') or below ('<') a limit.
+struct Probe {
+    const char* what;
+    Area area;
+    bool (*inClass)(uint32_t);
+    char sign;
+    double limit;
+};
+
+// Whether a screenshot has the screen's size and meets every probe. A failure
+// tells the share that each probe found, met or missed.
+::testing::AssertionResult meets(const Screenshot& shot, const std::vector<Probe>& probes) {
+    if (shot.width != ScreenWidth || shot.height != ScreenHeight) {
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shot.width << "x" << shot.height << ", not "
+               << ScreenWidth << "x" << ScreenHeight;
+    }
+    bool allMet = true;
+    std::ostringstream report;
+    for (const Probe& probe : probes) {
+        const double found = share(shot, probe.area, probe.inClass);
+        const bool met = probe.sign == '>' ? found > probe.limit : found < probe.limit;
+        allMet = allMet && met;
+        report << (met ? "\n  met: " : "\n  missed: ") << probe.what << ", share " << found
+               << " (wanted " << probe.sign << " " << probe.limit << ")";
+    }
+    if (allMet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+::testing::AssertionResult showsTitle(const Screenshot& shot) {
+    return meets(shot, {{"night sky along the top", TopStrip, isNightSky, '>', 0.9},
+                        {"magma at the bottom left", BottomLeftCorner, isMagma, '>', 0.6}});
 }
 // The explanation's box is see-through, so it is told by its frame.
-bool showsTutorial(const Screenshot& shot) {
-    return share(shot, ExplanationFrame, isExplanationFrame) > 0.9 &&
-           share(shot, LeftOfCentre, isIce) > 0.9 && share(shot, BottomRightCorner, isMagma) > 0.6;
-}
-bool showsMatch(const Screenshot& shot) {
-    return share(shot, LeftOfCentre, isIce) > 0.9 &&
-           share(shot, BottomRightCorner, isMagma) > 0.6 &&
-           share(shot, ExplanationFrame, isExplanationFrame) < 0.3 &&
-           share(shot, TopStrip, isNightSky) < 0.5;
+::testing::AssertionResult showsTutorial(const Screenshot& shot) {
+    return meets(shot, {{"explanation's frame", ExplanationFrame, isExplanationFrame, '>', 0.9},
+                        {"ice left of the centre", LeftOfCentre, isIce, '>', 0.9},
+                        {"magma at the bottom right", BottomRightCorner, isMagma, '>', 0.6}});
+}
+::testing::AssertionResult showsMatch(const Screenshot& shot) {
+    return meets(shot, {{"ice left of the centre", LeftOfCentre, isIce, '>', 0.9},
+                        {"magma at the bottom right", BottomRightCorner, isMagma, '>', 0.6},
+                        {"explanation's frame", ExplanationFrame, isExplanationFrame, '<', 0.3},
+                        {"night sky along the top", TopStrip, isNightSky, '<', 0.5}});
 }
 
 class RealWindow : public ::testing::Test {
@@ -131,15 +167,17 @@
 
     // Screenshots until one shows what is expected (at least one, however
     // short the timeout); that one, or the last one taken, is written to
-    // <name>.png in the working directory.
-    bool waitForScreen(const std::string& name, bool (*expected)(const Screenshot&),
-                       std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    // <name>.png in the working directory. A failure tells what the last one
+    // showed.
+    ::testing::AssertionResult waitForScreen(
+        const std::string& name, ::testing::AssertionResult (*expected)(const Screenshot&),
+        std::chrono::seconds timeout = std::chrono::seconds(10)) {
         const auto end = Clock::now() + timeout;
         Screenshot shot;
-        bool seen = false;
+        ::testing::AssertionResult seen = ::testing::AssertionFailure();
         for (;;) {
             shot = display_->grab();
-            seen = shot.width == ScreenWidth && shot.height == ScreenHeight && expected(shot);
+            seen = expected(shot);
             if (seen || Clock::now() >= end) break;
             std::this_thread::sleep_for(milliseconds(100));
         }
@@ -197,7 +235,7 @@
     // Player 1 walks up off the ice; the tutorial ends some five seconds
     // after the fall and the match begins.
     xdotool("keydown", "w");
-    const bool matchShown = waitForScreen("match", showsMatch, std::chrono::seconds(15));
+    const auto matchShown = waitForScreen("match", showsMatch, std::chrono::seconds(15));
     xdotool("keyup", "w");
     ASSERT_TRUE(matchShown);
 
@@ -248,4 +286,56 @@
     closeAndExpectExitWithin(*first, milliseconds(3000));
 }
 
+constexpr uint32_t NightSky = 0x201030;
+constexpr uint32_t Magma = 0xC04010;
+constexpr uint32_t Ice = 0xA0C0F0;
+constexpr uint32_t Amber = 0xF0C040;
+
+// A black screenshot of the screen's size with some areas painted over.
+Screenshot paintedScreen(const std::vector<std::pair<Area, uint32_t>>& patches) {
+    Screenshot shot;
+    shot.width = ScreenWidth;
+    shot.height = ScreenHeight;
+    shot.pixels.assign(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0);
+    for (const auto& [area, colour] : patches)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                shot.pixels[static_cast<size_t>(y) * ScreenWidth + x] = colour;
+    return shot;
+}
+
+TEST(ScreenProbes, AFailureTellsTheShareOfEveryProbe) {
+    EXPECT_TRUE(showsTitle(paintedScreen({{TopStrip, NightSky}, {BottomLeftCorner, Magma}})));
+
+    // Magma in the lower half of the corner only.
+    const auto title =
+        showsTitle(paintedScreen({{TopStrip, NightSky}, {Area{0, 460, 200, 480}, Magma}}));
+    EXPECT_FALSE(title);
+    EXPECT_STREQ(title.message(),
+                 "\n  met: night sky along the top, share 1 (wanted > 0.9)"
+                 "\n  missed: magma at the bottom left, share 0.5 (wanted > 0.6)");
+}
+
+TEST(ScreenProbes, TheExplanationsFrameTellsTheTutorialFromTheMatch) {
+    const Screenshot match = paintedScreen({{LeftOfCentre, Ice}, {BottomRightCorner, Magma}});
+    EXPECT_TRUE(showsMatch(match));
+    EXPECT_FALSE(showsTutorial(match));
+
+    const Screenshot tutorial = paintedScreen(
+        {{LeftOfCentre, Ice}, {BottomRightCorner, Magma}, {ExplanationFrame, Amber}});
+    EXPECT_TRUE(showsTutorial(tutorial));
+    const auto asMatch = showsMatch(tutorial);
+    EXPECT_FALSE(asMatch);
+    EXPECT_NE(std::string(asMatch.message())
+                  .find("missed: explanation's frame, share 1 (wanted < 0.3)"),
+              std::string::npos)
+        << asMatch.message();
+}
+
+TEST(ScreenProbes, AScreenshotOfAnotherSizeIsRefused) {
+    const auto title = showsTitle(Screenshot{});
+    EXPECT_FALSE(title);
+    EXPECT_STREQ(title.message(), "the screenshot is 0x0, not 640x480");
+}
+
 }  // namespace
